The tests for shared mesh trees check most trees too loosely. Only the first test compares bounds, subtrees, quantization and ray hits with Bullet's own build. The changed meshes in the second test are compared by their nodes alone, so one whose shape reads another mesh's corners can still pass. The ray sweep follows one diagonal line, and a tree that has been let go while a shape still uses it is not checked at all. Hold all of these to the full comparison, including a ray onto each triangle, because cars drive on these shapes.

The first test does a thorough job on one tree. It compares the local bounds, the scaling, the quantized nodes, the subtree records and a few unquantized corners with those of a shape that builds its own tree, and then it casts rays on both. All of that is written inline, so no other test benefits from it. The later tests look at trees that are at least as likely to go wrong, and they check much less.

The loop over `others` is the clearest gap. For each case it expects a tree other than `first`, builds an `OwnTree`, and compares the quantized node arrays. It does not compare the bounds, the subtrees or the quantization, and it casts no ray. If the nodes match, the case passes, whatever triangles the shape reads when something touches it.

Nodes are a weak witness for this purpose. A quantized node holds a box in 16-bit steps and an index, not the corners of a triangle. If two indices of one triangle change places, its box stays the same and so does its node. A corner moved by the last bit of a float can also round to the same step. In such cases the comparison passes even if the shape points at corners from a different mesh, which is the mistake a lookup by contents could make.

The ray sweep in the first test has a limit of its own. Ray `k` starts at x = -40 + 0.2k and z = 35 - 0.17k, so the 400 rays form one diagonal line. Ray 0 goes from (-40, 5, 35) to (-39.7, -5, 34.8), and ray 399 starts near (39.8, 5, -32.83). Triangles away from that line are never hit, so a wrong corner there would go unnoticed by the rays.

The third test lets a tree go and expects the next request to give a different one. Its comment says this happens even while a shape still holds the tree, yet the test makes no shape. `MeshTree::makeShape` returns a shape that must not outlive its tree, and `MeshCollider` keeps a `shared_ptr` to the tree for that reason. A ground in use must therefore keep working after its tree is no longer among the kept ones, and that deserves a check.

I move the whole comparison into one helper, `ExpectIsBulletsOwn`, which takes a shape, the grid, the scale and a label. It builds the `OwnTree` itself, runs the existing checks on bounds, scaling, nodes, subtrees and quantization, and then casts rays. The alternative is to add a few more comparisons to the loop over `others`. That would leave two versions of what it means to be the same tree, and the weaker one would probably fall behind again.

For the rays I aim at triangles instead of adding another line of samples. The helper goes through a complete `Grid`, adds the three corners of each triangle, divides by 3 and scales the result with `Vector3::Scale`. It then casts straight down from y = 10 to y = -10 at that x and z. The middle of a triangle is well away from its edges, so the answer does not depend on which neighbour wins along a shared edge.

As an example, take corners (0, 0, 0), (0, 0, 2) and (2, 0, 0) at the scale (1.5, 0.75, 2). The sum is (2, 0, 2), a third of it is about (0.667, 0, 0.667), and scaling gives (1, 0, 1.333). The ray runs from (1, 10, 1.333) to (1, -10, 1.333). Under the present lines this triangle is tested by a ray only if the diagonal happens to cross it. Under the new lines it has a ray of its own, and both shapes must give the same fraction and normal, bit for bit.

The helper also counts the hits and expects as many as the grid it was given has triangles. Aiming from a complete grid matters here. Suppose the complete grid had 100 triangles and a variant had 99. There would be 100 rays, 99 hits and one miss, and the count must be 99. If I aimed from the variant itself, the place of the absent triangle would receive no ray, and a shape that still contained that triangle would look right to the rays.

This relies on two properties of the test grid. Each grid must use the same x and z positions whatever its hills are, and the surface must stay between y = 10 and y = -10 at the scales in use. Both should hold for gentle hills whose seed shifts only the height, but they have to be checked against the grid's constructor. A count of hits that is too low would expose a violation at once.

Casting and comparing one ray goes into `HitsAlike`, which the diagonal sweep uses as well. It expects both shapes to agree on whether there is a hit, and if there is one, it compares the fraction and the normal. A disagreement about the hit now uses `EXPECT_EQ` instead of `ASSERT_EQ`, so the test still fails but goes on to the remaining rays. The failure message gives the x and z where the ray starts, which is easier to place on the ground than a ray number.

The assertions on missing trees and array sizes stay fatal inside the helper, because the code after them indexes into those arrays. A fatal assertion in a helper returns only from the helper. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the diagonal sweep does not run on a shape already known to be broken. In the loop over `others`, carrying on with the next case is harmless and tells more, and `SCOPED_TRACE` names the case that failed.

The second test also gains a check after its loop. The shape `a` was made from `first` before the variants were built, so it must still match Bullet's build afterwards. In the third test I create `held` right after `first` and compare it once the tree has been replaced among the kept ones. `MeshTree::kKept` is 4, so the last loop asks for four other grids before that. The rebuilt tree must be a different object and must pass the same comparison.

Lifetimes need a little care because a shape points into its tree. `held` is declared after `first`, so it is destroyed before it. In the loop, `other` stays alive while the temporary shape from `makeShape` is in use, and that temporary lives until the helper returns. The existing expectations all remain, including more than 300 hits on the diagonal. The extra cost is two ray casts per triangle for each compared shape, which should be small next to building the trees.

@@ -72,19 +72,25 @@
   return {ray.hasHit(), ray.m_closestHitFraction, ray.m_hitNormalWorld};
 }
 
-}  // namespace
-
-TEST(MeshTree, IsTheTreeBulletBuildsAndAnswersRaysToTheBit) {
-  const Grid grid;
-  const Vector3 scale{1.5f, 0.75f, 2};
-  OwnTree own(grid, scale);
-  std::shared_ptr<const MeshTree> tree = MeshTree::Of(grid.vertices, grid.triangles, scale);
-  std::unique_ptr<btBvhTriangleMeshShape> shape = tree->makeShape();
-
-  EXPECT_TRUE(SameBits(shape->getLocalAabbMin(), own.shape->getLocalAabbMin()));
-  EXPECT_TRUE(SameBits(shape->getLocalAabbMax(), own.shape->getLocalAabbMax()));
-  EXPECT_TRUE(SameBits(shape->getLocalScaling(), own.shape->getLocalScaling()));
-  btOptimizedBvh* mine = shape->getOptimizedBvh();
+// Whether a ray hits; both shapes must answer it alike, to the bit.
+bool HitsAlike(btBvhTriangleMeshShape& shape, btBvhTriangleMeshShape& own, const btVector3& from, const btVector3& to) {
+  RayHit a = Cast(shape, from, to), b = Cast(own, from, to);
+  EXPECT_EQ(a.found, b.found) << "ray from " << from.x() << ", " << from.z();
+  if (!a.found || !b.found) return false;
+  EXPECT_TRUE(SameBits(&a.fraction, &b.fraction, sizeof a.fraction) && SameBits(a.normal, b.normal))
+      << "ray from " << from.x() << ", " << from.z();
+  return true;
+}
+
+// The shape is the one Bullet builds for `g` at `scale`: the same bounds, nodes, subtrees and
+// quantization to the bit, and the same answer to a ray down onto each triangle.
+void ExpectIsBulletsOwn(btBvhTriangleMeshShape& shape, const Grid& g, Vector3 scale, const char* what) {
+  SCOPED_TRACE(what);
+  OwnTree own(g, scale);
+  EXPECT_TRUE(SameBits(shape.getLocalAabbMin(), own.shape->getLocalAabbMin()));
+  EXPECT_TRUE(SameBits(shape.getLocalAabbMax(), own.shape->getLocalAabbMax()));
+  EXPECT_TRUE(SameBits(shape.getLocalScaling(), own.shape->getLocalScaling()));
+  btOptimizedBvh* mine = shape.getOptimizedBvh();
   btOptimizedBvh* theirs = own.shape->getOptimizedBvh();
   ASSERT_TRUE(mine && theirs);
   ASSERT_TRUE(mine->isQuantized() && theirs->isQuantized());
@@ -108,15 +114,35 @@
     EXPECT_TRUE(SameBits(mine->unQuantize(at), theirs->unQuantize(at))) << q;
   }
 
+  // Aimed from a whole grid, which has the x and z of every other: where `g` lacks a triangle, a ray must miss.
+  const Grid whole;
+  int hits = 0;
+  for (size_t i = 0; i + 2 < whole.triangles.size(); i += 3) {
+    Vector3 sum = whole.vertices[whole.triangles[i]] + whole.vertices[whole.triangles[i + 1]] +
+                  whole.vertices[whole.triangles[i + 2]];
+    Vector3 middle = Vector3::Scale(sum / 3, scale);
+    btVector3 from(middle.x, 10, middle.z), to(middle.x, -10, middle.z);
+    if (HitsAlike(shape, *own.shape, from, to)) ++hits;
+  }
+  EXPECT_EQ(hits, static_cast<int>(g.triangles.size() / 3)) << "one hit for each triangle";
+}
+
+}  // namespace
+
+TEST(MeshTree, IsTheTreeBulletBuildsAndAnswersRaysToTheBit) {
+  const Grid grid;
+  const Vector3 scale{1.5f, 0.75f, 2};
+  OwnTree own(grid, scale);
+  std::shared_ptr<const MeshTree> tree = MeshTree::Of(grid.vertices, grid.triangles, scale);
+  std::unique_ptr<btBvhTriangleMeshShape> shape = tree->makeShape();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectIsBulletsOwn(*shape, grid, scale, "the scaled grid"));
+
   int hits = 0;
   for (int k = 0; k < 400; ++k) {
     float x = -40 + 0.2f * static_cast<float>(k), z = 35 - 0.17f * static_cast<float>(k);
     btVector3 from(x, 5, z), to(x + 0.3f, -5, z - 0.2f);
-    RayHit a = Cast(*shape, from, to), b = Cast(*own.shape, from, to);
-    ASSERT_EQ(a.found, b.found) << "ray " << k;
-    if (!a.found) continue;
-    ++hits;
-    EXPECT_TRUE(SameBits(&a.fraction, &b.fraction, sizeof a.fraction) && SameBits(a.normal, b.normal)) << "ray " << k;
+    if (HitsAlike(*shape, *own.shape, from, to)) ++hits;
   }
   EXPECT_GT(hits, 300);
 }
@@ -147,17 +173,15 @@
   for (const Case& c : others) {
     std::shared_ptr<const MeshTree> other = MeshTree::Of(c.grid.vertices, c.grid.triangles, c.scale);
     EXPECT_NE(other, first) << c.what;
-    OwnTree own(c.grid, c.scale);
-    const auto& nodes = other->makeShape()->getOptimizedBvh()->getQuantizedNodeArray();
-    const auto& theirs = own.shape->getOptimizedBvh()->getQuantizedNodeArray();
-    ASSERT_EQ(nodes.size(), theirs.size()) << c.what;
-    EXPECT_TRUE(SameBits(&nodes[0], &theirs[0], nodes.size() * sizeof(btQuantizedBvhNode))) << c.what;
-  }
+    ExpectIsBulletsOwn(*other->makeShape(), c.grid, c.scale, c.what);
+  }
+  ExpectIsBulletsOwn(*a, grid, scale, "the first, once the others are built");
 }
 
 TEST(MeshTree, KeepsTheLastFewAskedFor) {
   const Grid grid(2);
   std::shared_ptr<const MeshTree> first = MeshTree::Of(grid.vertices, grid.triangles, Vector3::one());
+  std::unique_ptr<btBvhTriangleMeshShape> held = first->makeShape();
   // Asked for again between the others, it stays.
   for (size_t i = 0; i < 2 * MeshTree::kKept; ++i) {
     Grid other(3 + static_cast<float>(i));
@@ -169,7 +193,11 @@
     Grid other(20 + static_cast<float>(i));
     MeshTree::Of(other.vertices, other.triangles, Vector3::one());
   }
-  EXPECT_NE(MeshTree::Of(grid.vertices, grid.triangles, Vector3::one()), first);
+  std::shared_ptr<const MeshTree> again = MeshTree::Of(grid.vertices, grid.triangles, Vector3::one());
+  EXPECT_NE(again, first);
+  // The shape over the one let go answers as before, and the one built again as it does.
+  ExpectIsBulletsOwn(*held, grid, Vector3::one(), "the tree let go");
+  ExpectIsBulletsOwn(*again->makeShape(), grid, Vector3::one(), "the tree built again");
 }
 
 // A ground built again for a second run, as a course's is, stands where the first did.
